No test here pins down that confirming the open collection's password, needed before lifting it to full access, asks even while the program's own reopening skip is set, or that it asks nothing once the password is cleared. Cover both, so a regression cannot silently grant full access.

ConfirmCollectionPassword is declared as the counterpart of AskPassword for the open collection, with one deliberate difference: it is never skipped, because lifting a collection to full access needs the password whoever asks. The test of the cleared password checks only opening: it reopens Locked, expects Prompts to be 1 and expects a zero byte at PasswordFieldOffset. It never calls ConfirmCollectionPassword, so the difference between the two functions rests on a comment. Both probably share most of their code, which makes it easy for a later cleanup to let SkipPasswordFor reach the confirmation too.

I want a separate case on the Passwords fixture, because it needs Locked to be open without any prompt having been spent. One TSkipPasswordOnce scope gets it open, and the case requires CollectionPath to be Locked's and Prompts to be 0 before going on, so a fallback to another collection cannot pass unnoticed. A second TSkipPasswordOnce then names the open collection while the confirmation runs. Without that second skip the case would prove little, since the opening uses up the first one.

Two inputs matter there. With Secret + "x" queued and nothing after it, the prompt ends as cancelled, so the confirmation must return false and Prompts must be 1. If the skip were honoured, the same call would return true with Prompts still 0, and both expectations would fail. With Secret queued, the confirmation must return true and Prompts must reach 2, which shows that a refusal is not remembered from the earlier prompt. I leave the state of SkipPasswordFor after a confirmation unchecked, because the header promises nothing about it.

The opposite edge is a collection without a password, where the confirmation should succeed silently. The cleared-password test already has Locked reopened in that state, so the check belongs there: ConfirmCollectionPassword returns true and the existing expectation that Prompts is 1 now covers it as well. The comment above that expectation mentions only the two openings, so it has to account for the confirmation too. Only the tests change; the program behaves as before.

@@ -128,6 +128,23 @@
   EXPECT_EQ(F.Db().CollectionPath, F.Base("Open"));  // the prompt was cancelled
 }
 
+TEST_F(Passwords, ConfirmingTheOpenCollectionsPasswordIsNeverSkipped) {
+  {
+    TSkipPasswordOnce skip(F.Base("Locked"));
+    ASSERT_TRUE(F.Open(F.Kno("Locked"), false));
+  }
+  ASSERT_EQ(F.Db().CollectionPath, F.Base("Locked"));
+  ASSERT_EQ(F.Passwords.Prompts, 0);
+  // This skip names the open collection, and the confirmation asks all the same.
+  TSkipPasswordOnce skip(F.Base("Locked"));
+  F.Passwords.Passwords.push_back({Secret + "x"});  // then cancelled
+  EXPECT_FALSE(ConfirmCollectionPassword(F.Db()));
+  EXPECT_EQ(F.Passwords.Prompts, 1);
+  F.Passwords.Passwords.push_back({Secret});
+  EXPECT_TRUE(ConfirmCollectionPassword(F.Db()));
+  EXPECT_EQ(F.Passwords.Prompts, 2);
+}
+
 TEST_F(Passwords, AMarkerWithoutItsHashOpensNothing) {
   TIniFile((fs::path(F.Base("Locked")) / "collection.ini").string()).DeleteKey("Access", "Password");
   // The opening may fall back on another collection and still succeed, so only Locked being the
@@ -143,7 +160,8 @@
   ASSERT_TRUE(SetCollectionPassword(F.Db(), ""));
   F.Shell->Collections().CloseCollection();
   ASSERT_TRUE(F.Open(F.Kno("Locked"), false));
-  // The single prompt is from the first opening; the second added none.
+  EXPECT_TRUE(ConfirmCollectionPassword(F.Db()));  // no password left to confirm
+  // The single prompt is from the first opening; neither the second nor the confirmation added one.
   EXPECT_EQ(F.Passwords.Prompts, 1);
   EXPECT_EQ(KnoBytes().at(PasswordFieldOffset), '\0');
 }
